The background music tray tests leave gaps. After a track step they check different subsets of stored index, name label, music source and manager, so a mismatch can slip through. The out-of-range case steps forward only from 9, a multiple of the three-track count. PreviousTrack and Play are never checked as touches that restart the 12 s count. Nothing covers closing a closed tray, switching off with a close pending, time spent paused, or a count frozen partway or run at half speed. Please cover these cases, keep the present checks, and split the long closing test by subject.

The track tests read four things that ought to agree after a step: the stored index, the name label, the clip on the music source, and the manager's BgSound. The present lines check all four only after the first NextTrack. After the wrap back to the last track they skip music->clip, and after the next PreviousTrack they check only Stored() and music->clip.

That matters because those four values are separate pieces of state. A step that saves index 1 and loads the right clip but leaves "Night Haul" on the label passes today. I want one check that takes the expected index and name and compares all four, so that each step in these tests is held to the same standard. It also takes a short reason, because a failure inside a shared check points at the helper's line and not at the step that went wrong.

The while-paused case has the same hole: it looks at music->clip and the label, but not at the stored index or BgSound. The controller's header says the stored track goes on both the source and the manager, and is played if music is on. So the full check should hold there too, and the existing isPlaying check after it still shows that the change is silent.

The out-of-range test is weaker than it looks. It starts from a saved 9 and expects NextTrack to store 1. With three tracks, an implementation that ignored the rule and simply computed (9 + 1) % 3 would also store 1. The label check before the step helps, but the step itself proves little about an index above the range.

Two other values separate the rules. From 4, counting as track 0 gives 1 after NextTrack, while plain wrapping gives 5 % 3, which is 2. From -1, counting as track 0 gives 2 after PreviousTrack, while wrapping -1 to 2 and stepping back gives 1. I keep 9 and -4 as they are and add these two, with a comment explaining why 9 alone is not enough.

In the pause test, Pause is followed immediately by Play, and the only assertion is that music->time() is above 2.9. That catches a restart but not a playhead that keeps moving during the pause, because no time passes between the two calls. If I let 2 s go by while paused, a track that holds its place reads about 3 s, whereas one that ran on reads about 5 s. An upper bound of 3.2 next to the existing lower bound settles it, and the wait is far too short for the 30 s test clip to loop.

The closing test has a different problem: it is one long sequence covering the idle timeout, touches, the close button and switching the object off. A failure early on leaves the tray in an unexpected state for everything after it. The pair of waits, 11.9 s and then 0.2 s, is also written out three times, yet only the first occurrence checks that the closing clip plays and that closeRoutineRunning is cleared.

I move that bracket into one check taking the number of seconds until the tray should close. It runs to 0.1 s before the limit, expects the tray open with its routine waiting, then runs 0.2 s more and expects it closed, with the routine finished and CloseClip playing. For 12 s that gives the same 11.9 and 12.1 as today. Passing the limit in, instead of fixing it at 12, is what lets me use the same check for a count that is partly spent or slowed down.

For touches, today's sequence presses NextTrack and then Pause. I keep it, since it shows that a second touch counts from itself and not from OpenTray. Before it I press each of NextTrack, PreviousTrack, Pause and Play on its own, 8 s after opening. If one of them did not restart the count, the tray would close 4 s later and the check at 11.9 s after the press would fail. Pause goes before Play so that Play has something to resume.

The header describes the close routine as closing the tray if it is open, which implies that asking a closed tray to close should do nothing visible. After the idle close I let 1 s pass, longer than the clip's 0.5 s length, then call CloseTrayFn and run one frame. The tray should stay closed and CloseClip should not be playing again. Without that wait the assertion would be meaningless, because the first close would still be animating.

One existing comment is misleading. The switch-off after the close button is annotated as happening while the close routine waits, but the line just before has already confirmed that the tray closed. That step really tests that a closed tray reopens when switched on, so I correct the comment. Then I add the case it described: CloseTrayFn, followed by switching the object off and on before any frame runs. After one Step the tray should still be open, because deactivating an object stops its routines in this engine.

That extra frame does not disturb the following steps. The later switch-off after 6 s starts a fresh count, and the bracket there is measured from that moment. The close-button part now starts from a newly made tray instead of a reopened one. That is fine, because the tray opens as it is switched on, and reopening a closed tray is still exercised by the touch test.

The game-time test freezes the clock before any of the 12 s is spent, then runs 12.1 s and expects a closed tray. That final check has no lower side, so a tray that closed as soon as time resumed would pass. The shared bracket fixes this. I also freeze after 6 s and expect a further 6 s once time runs, and I set the scale to 0.5 and expect 24 s of real time. At half speed the two sides of the bracket fall at 11.95 and 12.05 s of game time, which is several frames clear of the limit either way.

I considered a parameterised test for the touches, but a small loop over member pointers is shorter and names the failing button in its message. I also leave out what a step does on a closed tray, because nothing I know of the controller settles it and a test should not invent the rule. Only the test code changes, so what has to be checked is that the added expectations hold against the controller's implementation, above all that Play and PreviousTrack restart the count, as the header's wording about the last touch suggests.

@@ -52,6 +52,28 @@
     // the controller.
     int Stored() const { return PlayerPrefs::GetInt("CurrentBgMusic", 0); }
 
+    // After a step the stored index, the name label, the music source and the manager must all
+    // agree on the track, whether it plays or not.
+    void ExpectTrack(const SoundManager* m, int index, const char* trackName, const char* why) const {
+        const auto& clip = m->allBgSounds.at(static_cast<size_t>(index));
+        EXPECT_EQ(Stored(), index) << why;
+        EXPECT_EQ(label->text, trackName) << why;
+        EXPECT_EQ(music->clip, clip) << why;
+        EXPECT_EQ(m->BgSound, clip) << why;
+    }
+
+    // Brackets the moment of closing, `seconds` of real time from now: 0.1 s before it the tray is
+    // still open with its close routine waiting, 0.1 s after it the tray is sliding shut.
+    void ExpectClosesIn(BgMusicChangeController* tray, double seconds, const char* why) {
+        w.RunFor(seconds - 0.1);
+        EXPECT_FALSE(tray->trayClosed) << why;
+        EXPECT_TRUE(tray->closeRoutineRunning) << why;
+        w.RunFor(0.2);
+        EXPECT_TRUE(tray->trayClosed) << why;
+        EXPECT_FALSE(tray->closeRoutineRunning) << why;
+        EXPECT_TRUE(anim->IsPlaying(BgMusicChangeController::CloseClip)) << why;
+    }
+
     Animation* anim = nullptr;
     Text* label = nullptr;
 };
@@ -68,20 +90,14 @@
     // With three tracks, one step on from index 2 gives 0; the two steps back further down give 2
     // and then 1.
     tray->NextTrack();
-    EXPECT_EQ(Stored(), 0) << "the last track wraps to the first";
-    EXPECT_EQ(label->text, "Dust Road");
-    EXPECT_EQ(music->clip, m->allBgSounds[0]);
+    ExpectTrack(m, 0, "Dust Road", "the last track wraps to the first");
     EXPECT_TRUE(music->clipPlaying());
-    EXPECT_EQ(m->BgSound, m->allBgSounds[0]);
-
-    tray->PreviousTrack();
-    EXPECT_EQ(Stored(), 2) << "the first track wraps to the last";
-    EXPECT_EQ(label->text, "Night Haul");
-    EXPECT_EQ(m->BgSound, m->allBgSounds[2]);
-
-    tray->PreviousTrack();
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(music->clip, m->allBgSounds[1]);
+
+    tray->PreviousTrack();
+    ExpectTrack(m, 2, "Night Haul", "the first track wraps to the last");
+
+    tray->PreviousTrack();
+    ExpectTrack(m, 1, "Pipeline Blues", "one step back inside the list");
 }
 
 TEST_F(BgMusicTrayTest, AStoredIndexOutsideTheListCountsAsTrackZero) {
@@ -90,13 +106,20 @@
     BgMusicChangeController* tray = MakeTray();
     EXPECT_EQ(label->text, "Dust Road");
     tray->NextTrack();
-    EXPECT_EQ(Stored(), 1) << "steps on from track 0 instead of running off the list";
-    EXPECT_EQ(m->BgSound, m->allBgSounds[1]);
+    ExpectTrack(m, 1, "Pipeline Blues", "steps on from track 0 instead of running off the list");
     // Written while the tray is live, so this also shows that a step starts from the stored value:
     // -4 counts as 0, and one back from 0 wraps to 2.
     PlayerPrefs::SetInt("CurrentBgMusic", -4);
     tray->PreviousTrack();
-    EXPECT_EQ(Stored(), 2);
+    ExpectTrack(m, 2, "Night Haul", "one back from 0 when -4 is stored");
+    // 9 is a multiple of the three tracks, so plain wrapping would make it track 0 as well. 4 and
+    // -1 would wrap to tracks 1 and 2, so they show that the index counts as 0 and is not wrapped.
+    PlayerPrefs::SetInt("CurrentBgMusic", 4);
+    tray->NextTrack();
+    ExpectTrack(m, 1, "Pipeline Blues", "one on from 0 when 4 is stored");
+    PlayerPrefs::SetInt("CurrentBgMusic", -1);
+    tray->PreviousTrack();
+    ExpectTrack(m, 2, "Night Haul", "one back from 0 when -1 is stored");
 }
 
 TEST_F(BgMusicTrayTest, ChangingTracksWhilePausedPlaysNothingUntilPlay) {
@@ -113,8 +136,7 @@
 
     tray->NextTrack();
     w.RunFor(1);
-    EXPECT_EQ(music->clip, m->allBgSounds[1]);
-    EXPECT_EQ(label->text, "Pipeline Blues");
+    ExpectTrack(m, 1, "Pipeline Blues", "a step while paused still changes the track");
     EXPECT_FALSE(music->isPlaying()) << "a new track while paused stays silent";
 
     tray->Play();
@@ -125,10 +147,13 @@
     EXPECT_TRUE(tray->pauseBtn->activeSelf());
 
     w.RunFor(3);
-    // About 3 s into the track; a restart would put the time back near 0 and fail the check.
+    // About 3 s into the track; a restart would put the time back near 0, and a track that ran on
+    // through the 2 s pause would be near 5.
     tray->Pause();
+    w.RunFor(2);
     tray->Play();
     EXPECT_GT(music->time(), 2.9f) << "play resumes the paused track where it stood";
+    EXPECT_LT(music->time(), 3.2f) << "the track holds its place while paused";
 }
 
 TEST_F(BgMusicTrayTest, TrayClosesTwelveSecondsAfterTheLastTouch) {
@@ -136,13 +161,32 @@
     BgMusicChangeController* tray = MakeTray();
     EXPECT_FALSE(tray->trayClosed);
     EXPECT_TRUE(anim->IsPlaying(BgMusicChangeController::OpenClip));
-    // 11.9 s and then 0.2 s more bracket the limit: still open at 11.9, closed by 12.1.
-    w.RunFor(11.9);
-    EXPECT_FALSE(tray->trayClosed);
-    w.RunFor(0.2);
-    EXPECT_TRUE(tray->trayClosed) << "nothing touched for 12 s";
-    EXPECT_TRUE(anim->IsPlaying(BgMusicChangeController::CloseClip));
-    EXPECT_FALSE(tray->closeRoutineRunning);
+    ExpectClosesIn(tray, 12, "nothing touched for 12 s");
+
+    w.RunFor(1);  // past the end of the 0.5 s closing clip
+    tray->CloseTrayFn();
+    w.Step();
+    EXPECT_TRUE(tray->trayClosed);
+    EXPECT_FALSE(anim->IsPlaying(BgMusicChangeController::CloseClip)) << "a closed tray does not slide shut again";
+}
+
+TEST_F(BgMusicTrayTest, EachTrayButtonStartsTheTwelveSecondsAgain) {
+    MakeManager();
+    BgMusicChangeController* tray = MakeTray();
+    struct Touch {
+        const char* name;
+        void (BgMusicChangeController::*press)();
+    };
+    // Pause comes before Play, so that Play has a paused track to resume.
+    for (const Touch& touch : {Touch{"NextTrack", &BgMusicChangeController::NextTrack},
+                               Touch{"PreviousTrack", &BgMusicChangeController::PreviousTrack},
+                               Touch{"Pause", &BgMusicChangeController::Pause},
+                               Touch{"Play", &BgMusicChangeController::Play}}) {
+        tray->OpenTray();
+        w.RunFor(8);
+        (tray->*touch.press)();
+        ExpectClosesIn(tray, 12, touch.name);
+    }
 
     tray->OpenTray();
     w.RunFor(8);
@@ -151,30 +195,32 @@
     tray->Pause();
     // The touches came 8 s apart, 16 s in all, so a count that ran on from OpenTray would have
     // closed the tray already.
-    w.RunFor(11.9);
-    EXPECT_FALSE(tray->trayClosed);
-    w.RunFor(0.2);
-    EXPECT_TRUE(tray->trayClosed);
-
-    tray->OpenTray();
+    ExpectClosesIn(tray, 12, "counted from the last of two touches");
+}
+
+TEST_F(BgMusicTrayTest, ClosingByHandOrSwitchingOffEndsTheOldCount) {
+    MakeManager();
+    BgMusicChangeController* tray = MakeTray();
     w.RunFor(1);
     tray->CloseTrayFn();
     EXPECT_FALSE(tray->trayClosed);
     w.Step();
     EXPECT_TRUE(tray->trayClosed) << "the close button closes on the next frame";
 
-    tray->gameObject().SetActive(false);  // switched off while its close routine waits
+    tray->gameObject().SetActive(false);  // switched off once it has closed
     tray->gameObject().SetActive(true);   // opens again and counts afresh
     EXPECT_FALSE(tray->trayClosed);
+    tray->CloseTrayFn();
+    tray->gameObject().SetActive(false);  // switched off while its close routine waits
+    tray->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_FALSE(tray->trayClosed) << "a close asked for before the switch-off is forgotten";
     w.RunFor(6);
     tray->gameObject().SetActive(false);
     tray->gameObject().SetActive(true);
     // 6 s passed before the switch-off, so an old count left running would close the tray during
     // this wait.
-    w.RunFor(11.9);
-    EXPECT_FALSE(tray->trayClosed);
-    w.RunFor(0.2);
-    EXPECT_TRUE(tray->trayClosed);
+    ExpectClosesIn(tray, 12, "counted from the last switch-on");
 }
 
 TEST_F(BgMusicTrayTest, TheCloseTimerRunsOnGameTime) {
@@ -184,6 +230,17 @@
     w.RunFor(20);
     EXPECT_FALSE(tray->trayClosed) << "paused: the 12 s have not passed in game time";
     w.time().SetTimeScale(1);
-    w.RunFor(12.1);
-    EXPECT_TRUE(tray->trayClosed);
-}
+    ExpectClosesIn(tray, 12, "the whole 12 s were still to come");
+
+    tray->OpenTray();
+    w.RunFor(6);
+    w.time().SetTimeScale(0);
+    w.RunFor(20);
+    EXPECT_FALSE(tray->trayClosed) << "paused halfway through the count";
+    w.time().SetTimeScale(1);
+    ExpectClosesIn(tray, 6, "the 6 s before the pause still count");
+
+    tray->OpenTray();
+    w.time().SetTimeScale(0.5f);
+    ExpectClosesIn(tray, 24, "at half speed 12 s of game time take 24 s");
+}
